The audio tests mostly judge muting by the name of the mixer's current snapshot. Only an effect played past the channel list is checked for being silent, and nothing checks that music is. A snapshot with the right name and the wrong levels would pass. The tests should establish what the player can hear after the splash, after a switch and around an ad. They should also show that each switch leaves the other kind of sound audible, and that a muted track plays on and returns at its volume. Game behaviour stays as it is.

The promise that matters to a player is silence: music off means no music, and an ad means no sound at all. The present tests check a stand-in for that promise. `Snapshot()` returns `current->name()`, and the assertions in the snapshot test and in the switch test compare that text with "All", "Music", "SFX" or "None". The name says which snapshot the manager chose, but it says nothing about the group levels stored in that snapshot.

Suppose the snapshot called "SFX" left the music group at 1. With music off, `Snapshot()` still gives "SFX", `EXPECT_EQ(Snapshot(), "SFX")` passes, and the player hears music after switching it off. Under the new lines `Audible()` finds both the music level and the effects level above 0 and returns "All". The comparison with "SFX" then fails and prints both words. With correct levels, music is at 0 and effects are above 0, so both functions return "SFX".

One present test does read levels. It plays a one-shot on channel 4 and checks `source->effectiveVolume()`: 1 at first, 0 with effects off, and 0 once an ad has started. It covers the effects group only, and it stops while the ad is still running. It also never asks whether the music switch leaves that effect alone, so I complete it in both respects.

For the named cases I want a fixture helper that answers in the same four words as the snapshots. The table in the snapshot test already has an `expected` string for each row, so the same value can serve as the expectation for the levels. Two boolean columns for music and effects would repeat what that string already says, and the two could drift apart.

The helper reads the mixer through `GetEffectiveVolume`, which multiplies the levels of a group and its parents. That matters because a snapshot may silence everything through the master group rather than through each child. `GetGroupLevel` would return only the group's own level and could report music as audible under a silent master. The group comes from the manager's channel, so the helper also follows the routing that plays really use.

I read the mixer here and not the channel's source, because no clip plays in the snapshot test. A group level has a meaning without a clip. The helper does need a manager with its plug-in, since it goes through `GetChannel`, and I say so in its comment. The tests that call it all create such a manager before the first call.

The threshold in `Audible()` is "above 0", not "equal to 1". The tests have evidence of a full level only for effects under "All", where the one-shot is heard at exactly 1. A standard mix could reasonably keep music a little lower, and a check on muting should not freeze that choice. Silence stays strict, because any level above 0 counts as audible.

In the snapshot test, the levels deserve a check at each point where the name is checked. Before the splash the mixer is in "None", so both answers must be "None". After the splash both must match the row. For the row with music off by the player, that means "SFX" at the splash, "None" when the ad starts, and "SFX" again after the ad is shown or has failed.

The switch test gets the same treatment after each of its calls. Its last call, `SetMusicEnabled(true)` on music that is already on, is followed by no mixer check today. The manager chooses a snapshot on every such call, so I also pin down that "Music" is still the current snapshot and still what can be heard. The number of calls does not change, and therefore the expected reports do not change either.

The levels alone do not tell what happens to a track that is already playing. `AudioManager` mutes through the mixer and does not stop or pause the channel. A manager that stopped the music when the switch went off would satisfy every name check, yet the player would switch music back on and hear nothing. That calls for a case with a playing source.

For this case I play a 30-second clip at reference volume 0.5 and remember what is heard at the start. Then I mute it in three ways: by the music switch, by an ad that is shown, and by an ad that fails. While muted, `effectiveVolume()` must be 0, `volume()` must still be 0.5, and two frames of 0.25 seconds must move the position by 0.5. After the three rounds the position is 1.5 seconds, and after each round the heard volume equals the remembered one.

The second case plays on the music and effects channels together and flips the switches one at a time. It shows that each switch leaves the other channel audible, which a mixer with crossed groups would fail. While both are muted, it also sets the music channel's volume to 0.5 at once. That change must stay silent until music is switched on again, and at the end music is heard at half of its first value.

In these two cases I compare with the volume measured at the start wherever the mixer is back in the same snapshot. Under a different snapshot I only ask for a value above 0, since nothing promises that a group has an identical level in two snapshots. The one-shot test can ask for exactly 1 after the ad, because it returns to the snapshot under which it was heard at 1 before.

Nothing outside the tests has to change, and the existing assertions stay in place. The name checks keep their value beside the new ones: if the name is wrong, the manager's choice is at fault, and if only the audible answer is wrong, the mixer's levels or the routing are. The comment at the top lists where the tests read their results, so it should mention the group levels too, and the comment on the snapshot test should say that levels and name have to agree.

@@ -3,7 +3,8 @@
  * with time moved by hand. The fixture starts the services and leaves the manager to Make, so a
  * test can change saved or remote values before the manager reads them. Tests then act through the
  * manager, the facade or the core and ad events, step the engine, and read the result from the
- * channels' audio sources, the mixer's snapshot, the log lines or the reported toggles.
+ * channels' audio sources, the mixer's snapshot and the levels of its groups, the log lines or the
+ * reported toggles.
  * StopServices followed by StartServices stands for a restart: the preference store and the
  * recorded toggles belong to the fixture and survive it.
  */
@@ -202,6 +203,21 @@
         auto current = plugin->GetAudioMixer()->currentSnapshot();
         return current ? current->name() : "<none>";
     }
+    // The level at which the mixer lets a channel through: the level of the channel's group times
+    // those of its parents. The volume of the source is not part of it, so no clip has to play.
+    float LevelOf(int32_t channel) const {
+        return plugin->GetAudioMixer()->GetEffectiveVolume(*manager->GetChannel(channel)->GetAudioMixerGroup());
+    }
+    // Says what can be heard in the words of the snapshots, but takes it from the levels. A
+    // snapshot with the right name and the wrong levels gives another answer here than in
+    // Snapshot. Needs a manager that has its plug-in.
+    std::string Audible() const {
+        const bool music = LevelOf(AudioManager::CHANNEL_MUSIC) > 0.0f;
+        const bool sfx = LevelOf(AudioManager::CHANNEL_SFX) > 0.0f;
+        if (music && sfx) return "All";
+        if (music) return "Music";
+        return sfx ? "SFX" : "None";
+    }
     // The pointer is null for a channel the manager does not have, and most tests use it
     // unchecked, so pass 0 to 2 with a manager that has its plug-in.
     AudioSource* SourceOf(int32_t channel) const { return manager->GetAudioSourceForChannel(channel).get(); }
@@ -312,6 +328,10 @@
     // source that is on no channel.
     EXPECT_EQ(source->outputAudioMixerGroup(), audio.GetChannel(AudioManager::CHANNEL_SFX)->GetAudioMixerGroup());
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 1.0f);
+    // The music switch is not meant for effects and has to leave this one audible.
+    audio.SetMusicEnabled(false);
+    EXPECT_GT(source->effectiveVolume(), 0.0f);
+    audio.SetMusicEnabled(true);
     audio.SetSFXEnabled(false);
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.0f);
     // Effects are switched on again before the ad, so that the silence checked next can only come
@@ -319,6 +339,79 @@
     audio.SetSFXEnabled(true);
     AdEvents::SendAdStartedShowEvent();
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.0f);
+    // No frame has passed, so the one-shot still sounds and is heard in full again after the ad.
+    AdEvents::SendAdShownEvent("level_end");
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 1.0f);
+}
+
+// Muting is the mixer's work alone: the channel plays on unheard, so the track comes back further
+// along and at the volume it had.
+TEST_F(AudioTest, AMutedTrackPlaysOnInSilenceAndComesBackAtItsVolume) {
+    AudioManager& audio = Make();
+    CoreEvents::SendOnSplashScreenCompleted(true);
+    // Long enough that the clip does not end during the rounds below.
+    AudioClipReference music = Ref(30.0f, 0.5f);
+    audio.Play(&music, AudioManager::CHANNEL_MUSIC);
+    AudioSource* source = SourceOf(AudioManager::CHANNEL_MUSIC);
+    const float heard = source->effectiveVolume();
+    ASSERT_GT(heard, 0.0f);
+
+    // Each way of muting the music, with the event that ends it.
+    const struct {
+        const char* name;
+        std::function<void()> mute;
+        std::function<void()> unmute;
+    } cases[] = {
+        {"music switch", [&] { audio.SetMusicEnabled(false); }, [&] { audio.SetMusicEnabled(true); }},
+        {"shown ad", [] { AdEvents::SendAdStartedShowEvent(); }, [] { AdEvents::SendAdShownEvent("level_end"); }},
+        {"failed ad", [] { AdEvents::SendAdStartedShowEvent(); }, [] { AdEvents::SendAdFailedShowEvent(); }},
+    };
+    float position = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.mute();
+        EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.0f);
+        // The source keeps its own volume; only the mixer's levels have changed.
+        EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+        Frames(2);
+        position += 0.5f;
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), position);
+        c.unmute();
+        EXPECT_FLOAT_EQ(source->effectiveVolume(), heard);
+    }
+}
+
+TEST_F(AudioTest, EachSwitchSilencesItsOwnChannelAndLeavesTheOtherAudible) {
+    AudioManager& audio = Make();
+    CoreEvents::SendOnSplashScreenCompleted(true);
+    AudioClipReference clip = Ref(30.0f);
+    audio.Play(&clip, AudioManager::CHANNEL_MUSIC);
+    audio.Play(&clip, AudioManager::CHANNEL_SFX);
+    AudioSource* music = SourceOf(AudioManager::CHANNEL_MUSIC);
+    AudioSource* effects = SourceOf(AudioManager::CHANNEL_SFX);
+    const float musicHeard = music->effectiveVolume();
+    const float effectsHeard = effects->effectiveVolume();
+    ASSERT_GT(musicHeard, 0.0f);
+    ASSERT_GT(effectsHeard, 0.0f);
+
+    audio.SetMusicEnabled(false);
+    EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.0f);
+    EXPECT_GT(effects->effectiveVolume(), 0.0f);
+    audio.SetSFXEnabled(false);
+    EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(effects->effectiveVolume(), 0.0f);
+
+    // A new volume on a muted channel must not make it audible; it counts once music is on again.
+    audio.SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.0f);
+    audio.SetMusicEnabled(true);
+    EXPECT_GT(music->effectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(effects->effectiveVolume(), 0.0f);
+    // Both switches are on as at the start, so the first values can be compared exactly.
+    audio.SetSFXEnabled(true);
+    EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.5f * musicHeard);
+    EXPECT_FLOAT_EQ(effects->effectiveVolume(), effectsHeard);
 }
 
 TEST_F(AudioTest, PlaysStopsLoopsAndDelaysOnTheSteppedClock) {
@@ -467,7 +560,8 @@
 
 // Each row is a run of its own. A sound counts as on when both the saved switch and the remote
 // setting allow it; the two results then pick the snapshot: both on "All", one on its own name,
-// neither "None".
+// neither "None". The name alone proves no silence, so the levels of the groups have to agree with
+// it at every step.
 TEST_F(AudioTest, SnapshotFollowsTheSwitchesFromTheSplashOnAndGoesSilentForAds) {
     struct Case {
         const char* name;
@@ -508,18 +602,24 @@
         EXPECT_EQ(audio.SFXEnabled(), c.savedSfx && c.remoteSfx);
         // Still the state set by hand above, so making the manager has not touched the mixer.
         EXPECT_EQ(Snapshot(), "None");
+        EXPECT_EQ(Audible(), "None");
         CoreEvents::SendOnSplashScreenCompleted(true);
         EXPECT_EQ(Snapshot(), c.expected);
+        EXPECT_EQ(Audible(), c.expected);
 
         // The start of an ad silences everything. Both ways it can end, shown or failed, have to
         // bring back the snapshot of the switches and not simply "All".
         AdEvents::SendAdStartedShowEvent();
         EXPECT_EQ(Snapshot(), "None");
+        EXPECT_EQ(Audible(), "None");
         AdEvents::SendAdShownEvent("level_end");
         EXPECT_EQ(Snapshot(), c.expected);
+        EXPECT_EQ(Audible(), c.expected);
         AdEvents::SendAdStartedShowEvent();
+        EXPECT_EQ(Audible(), "None");
         AdEvents::SendAdFailedShowEvent();
         EXPECT_EQ(Snapshot(), c.expected);
+        EXPECT_EQ(Audible(), c.expected);
         EXPECT_FALSE(plugin->GetAudioMixer()->isTransitioning()) << "snapshots take effect at once";
     }
 }
@@ -533,12 +633,17 @@
 
     access.SetMusicEnabled(false);
     EXPECT_EQ(Snapshot(), "SFX");
+    EXPECT_EQ(Audible(), "SFX");
     EXPECT_FALSE(access.MusicEnabled());
     access.SetSFXEnabled(false);
     EXPECT_EQ(Snapshot(), "None");
+    EXPECT_EQ(Audible(), "None");
     access.SetMusicEnabled(true);
     EXPECT_EQ(Snapshot(), "Music");
+    EXPECT_EQ(Audible(), "Music");
     access.SetMusicEnabled(true);  // unchanged, still reported
+    EXPECT_EQ(Snapshot(), "Music");
+    EXPECT_EQ(Audible(), "Music");
 
     // The process dies without a pause: only what was written survives.
     StopServices();
